The tree tests prove that a link back to a folder above is hidden, but not that a link to a mere neighbour, whose path only begins like such a folder's, stays visible. Cover that distinction for the path rule and in a real tree, because confusing the two would silently hide users' folders.

The link test creates Back.lnk, Top.lnk and Root.lnk in y, which point to x, the folder holding the whole test tree, and tools. Each target is a folder above B on the way down or holds one, so the test waits for B to show just "in-y". Every link in y is therefore meant to disappear. A check that hides too much would pass as well, for example one that compares paths as plain text prefixes.

The rule underneath is ProjectThreadData::IsSameOrBelow, documented as accepting a path and those inside a folder, without regard to case. LeadsUpwards probably relies on it. I want a table of cases for it beside the RequestPathBelow one, since a pure rule is cheapest to pin directly and a failure then names the exact pair. The table alone would not show that the worker applies the rule in the right direction, so the real tree needs a case too.

For the tree, the neighbour's name has to be chosen with care. The question is whether the link's target holds a folder above it, so the target must be the shorter path. A folder called tool next to tools fits: the path of tools begins with the path of tool, yet tool does not hold it. A name such as x-more would prove nothing, because the path of x does not begin with it. The folder needs a script inside so that it counts as having content. With Near.lnk in y pointing there, B should show "in-y Near" instead of "in-y", while the three upward links stay absent.

In the table, "/w/src/a/b.txt" against "/w/src" gives true, and "/w/srcs/a" against "/w/src" gives false, where a bare prefix comparison would say true. I also include the folder itself, a pair differing in case, and the reversed pair, "/w/src" against "/w/src/a", which is false. I leave out folders written with a trailing separator, because the documented rule does not say how they are treated.

@@ -58,6 +58,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(U8(ProjectThreadData::RequestPathBelow(c.label, c.root, c.path)), U8(c.request)) << U8(c.path);
+}
+
+TEST(ProjectTreeRules, AFolderHoldsItselfAndWhatLiesInsideButNoNeighbour)
+{
+    const struct {
+        const char16_t *path, *folder;
+        bool held;
+    } cases[] = {
+        {u"/w/src", u"/w/src", true},     {u"/w/src/a/b.txt", u"/w/src", true},
+        {u"/W/Src/a", u"/w/sRC", true},   {u"/w/src", u"/w/src/a", false},
+        {u"/w/srcs/a", u"/w/src", false}, {u"/w/src-old", u"/w/src", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectThreadData::IsSameOrBelow(c.path, c.folder), c.held) << U8(c.path) << " in " << U8(c.folder);
 }
 
 class ProjectTreeFolders : public TempTree {};
@@ -285,6 +299,9 @@
     ASSERT_EQ(symlink(N("x").c_str(), N("y/Back.lnk").c_str()), 0);
     ASSERT_EQ(symlink(N("").c_str(), N("y/Top.lnk").c_str()), 0);
     ASSERT_EQ(symlink(N("tools").c_str(), N("y/Root.lnk").c_str()), 0);
+    // A neighbour, not a folder above: the root's path only begins like its own.
+    MakeFile("tool/near.script", "x");
+    ASSERT_EQ(symlink(N("tool").c_str(), N("y/Near.lnk").c_str()), 0);
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, u"Trees", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300)));
     auto* view = new CProjectInsertView;
@@ -297,7 +314,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Children(*view, a) == "in-x B"; })) << Children(*view, a);
     HTREEITEM b = view->GetNextSiblingItem(view->GetChildItem(a));
     view->Expand(b, TVE_EXPAND);
-    ASSERT_TRUE(PumpUntil([&] { return Children(*view, b) == "in-y" && U8(view->GetItemText(b)) == "B"; }))
+    ASSERT_TRUE(PumpUntil([&] { return Children(*view, b) == "in-y Near" && U8(view->GetItemText(b)) == "B"; }))
         << Children(*view, b);
 
     view->DestroyWindow();
